When findPlainRun goes on line by line from the point it has reached, it first searches for the next '%' across everything left in the block, however few lines it then takes. Text with bare LFs and no '%' ends a run at almost every line, so the rest of the block is searched again for each of those lines, and the cost grows with the square of the block size. The work of this step should depend on the lines it examines, not on how far away the next '%' is. The runs found must stay exactly the same for both chunk widths.

The problem sits at the end of findPlainRun. Once run.end is settled, a std::memchr looks for '%' from run.end to end, and only then does takeLines start. The result is used solely as the stop pointer, so that an LF behind the '%' is never considered. The search has no other limit: if the block holds no '%', it reads every remaining byte, even when takeLines returns after its first LF.

This matters because of how the function is called. The line loop passes block + src.blockEnd as end, and files are read in large blocks, so the distance to end is usually much more than a line. A bare LF ends the run, since takeLines returns when lf[-1] is not CR. The line loop then probably handles that line itself and asks again from the following one, which starts another search over nearly the same bytes.

Take a block of 65536 bytes made of 16-byte lines with bare LFs and no '%'. It has 4096 lines, and if each of them leads to one call, the average search covers about half the block. That is roughly 134 million bytes examined for a 65536-byte block, while the line checks themselves need very little of it. Results are correct today, so this is purely a matter of cost, but the cost is quadratic in the block size.

The simplest remedy would be to cap the memchr at some distance from run.end. I don't like it, because takeLines may take several lines in one call, and each line has its own 256-byte limit. A fixed cap would either cut off valid lines or require the search to be repeated as the lines advance. Remembering the position of the '%' between calls would work too, but it needs state in the caller and a changed interface, for something this function can settle on its own.

The better source of the answer is the chunk that takeLines already loads. chunkBits calls narrowMasks or byteMasks and keeps only lineFeeds. If the masks also say where the '%' bytes are, the LFs in front of the first '%' follow from the same load, and no separate search is needed. The bytes examined are then the chunks that the lines lie in.

The existing percentOrMark flag can't serve for this. It mixes '%' with the end-of-file mark, and takeLines treats the two differently: a mark stops it only as the first byte of a following line, while a mark inside a line does not stop it. Using the combined flag would make a line such as "a", 0x1A, "b", CR, LF end the run, which would be a change of result. So ChunkMasks gets a separate percents field, one bit per '%', and percentOrMark keeps its meaning.

All three functions that build a ChunkMasks have to fill the new field: byteMasks, narrowMasks with the SSE2 vectors, and wideMasks. The whole-chunk scan probably needs only the combined flag, and since these helpers are small and meant to be inlined, I expect the compiler to drop the unused percents computation there. That is worth a look in a benchmark, but it can't affect correctness.

I put the walk over the LFs into a small class, LineFeedCursor, in place of chunkBits. It holds the current chunk, its remaining LF bits and whether a '%' was seen in it. Its lineEnd gives the LF that ends the line at lineStart, or null. takeLines is left with judging lines: CR before the LF, the line count, and the mark behind a line. At present the loop that advances chunks and the test of a line are interleaved, and adding a third stopping condition there would make it harder to follow.

The cut at the first '%' is ~percents & (percents - 1). With no '%', percents is 0 and the expression is all ones, so every LF counts. With a '%' at bit 0 it is 0, so no LF in that chunk counts. With a '%' at bit 63 it covers bits 0 to 62. No branch and no shift by 64 is involved. After the LF bits are used up, percentSeen makes lineEnd return null instead of loading another chunk, which is what the stop pointer achieves today.

Consider the bytes "ab", CR, LF, "cd", LF at the start of a 65536-byte block without '%', with fileEnded true and run.end still at the start. Today the memchr reads all 65536 bytes and returns null, so stop becomes end. takeLines takes the line ending at offset 3, then finds the LF at offset 6 with 'd' before it and returns. With the cursor, one 64-byte chunk is loaded, the same two LFs come out, and the run is again one line ending at offset 4, with lastLine at offset 0.

Now take "ab", CR, LF, "x%y", CR, LF, "c", CR, LF, followed by enough other text to fill a chunk. The '%' is at offset 5 and the first LFs are at 3, 8 and 11. Today stop is at offset 5, and chunkBits goes through those five bytes one at a time and yields only the LF at 3. With the cursor, the lowest bit of percents is bit 5, the cut is 0x1F, and the LF bits 0x908 become 0x8. The line at offset 0 is taken, the next lineEnd returns null, and the run is one line in both cases. This chunk also now goes through narrowMasks instead of the byte loop.

The length limits keep their exact form. A chunk that starts 256 bytes or more behind the line start is not loaded, and an LF at offset 255 of a line is accepted while one at 256 is refused, as with the present test lf - next >= kLineMax. For a single line the cursor therefore reads at most 319 bytes from its start. At the end of the data, fewer than 64 remaining bytes go to byteMasks with that count, so nothing behind end is read, and the check against end comes before chunk is advanced.

The outer loop condition of takeLines stays: maxLines still limits the run, and a line must start at least 256 bytes before end unless the file has ended. The early return for a mark at run.end, when lines were already taken, stays as well. The stop parameter goes away, which affects only the one call in findPlainRun. The signature of findPlainRun and the contents of PlainRun do not change, so neither the line loop nor the tests have to know about this.

A test should pin equality of results rather than speed. Useful cases are a '%' at bits 0 and 63 of a chunk, a '%' one chunk after the line start, a '%' directly behind a CR LF, a mark in the middle of a line, and lines whose LF is at offset 255 and 256. A block that ends exactly on a chunk boundary is worth including too. Each should run for both widths and be compared with a plain byte-by-byte reference.

@@ -22,19 +22,22 @@
 // its LFs are.
 constexpr std::ptrdiff_t kChunk = 64;
 
-// What a chunk holds: one bit per LF and per CR, and whether any byte is
-// a '%' or an end-of-file mark.
+// What a chunk holds: one bit per LF, per CR and per '%', and whether any
+// byte is a '%' or an end-of-file mark. The scan of whole chunks asks only
+// for the last, the walk from line to line for the place of the '%'.
 struct ChunkMasks {
   std::uint64_t lineFeeds;
   std::uint64_t carriageReturns;
+  std::uint64_t percents;
   bool percentOrMark;
 };
 
 ChunkMasks byteMasks(const std::uint8_t *bytes, std::ptrdiff_t count) {
-  ChunkMasks masks{0, 0, false};
+  ChunkMasks masks{0, 0, 0, false};
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     masks.lineFeeds |= std::uint64_t{bytes[i] == LF} << i;
     masks.carriageReturns |= std::uint64_t{bytes[i] == CR} << i;
+    masks.percents |= std::uint64_t{bytes[i] == '%'} << i;
     masks.percentOrMark |= bytes[i] == '%' || bytes[i] == kEndOfFileMark;
   }
   return masks;
@@ -47,7 +50,7 @@
   const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
   const __m128i mark = _mm_set1_epi8(static_cast<char>(kEndOfFileMark));
   const __m128i percent = _mm_set1_epi8('%');
-  ChunkMasks masks{0, 0, false};
+  ChunkMasks masks{0, 0, 0, false};
   __m128i marks = _mm_setzero_si128();
   for (int i = 0; i < kChunk; i += 16) {
     __m128i bytes =
@@ -59,6 +62,7 @@
     };
     masks.lineFeeds |= bits(lf);
     masks.carriageReturns |= bits(cr);
+    masks.percents |= bits(percent);
     marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, mark));
     marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, percent));
   }
@@ -72,13 +76,50 @@
 }
 #endif
 
-// The LF bits of the chunk at `chunk`, of which only the bytes before
-// `stop` count.
-std::uint64_t chunkBits(const std::uint8_t *chunk, const std::uint8_t *stop) {
-  if (stop - chunk >= kChunk)
-    return narrowMasks(chunk).lineFeeds;
-  return byteMasks(chunk, stop - chunk).lineFeeds;
-}
+// Walks over the LFs from a place on, one by one, up to the first '%': no
+// line from there on is plain. A chunk is loaded only when the LFs of the
+// one before are used up, so that the bytes looked at are those of the
+// lines asked about, however far away the next '%' is.
+class LineFeedCursor {
+public:
+  LineFeedCursor(const std::uint8_t *from, const std::uint8_t *limit)
+      : chunk(from), end(limit) {
+    load();
+  }
+
+  // The LF that ends the line at `lineStart`, which begins right behind
+  // the last LF given. Null when none lies within kLineMax bytes, or when
+  // a '%' or the end of the bytes comes first.
+  const std::uint8_t *lineEnd(const std::uint8_t *lineStart) {
+    while (feeds == 0) {
+      if (percentSeen || end - chunk <= kChunk)
+        return nullptr;
+      chunk += kChunk;
+      if (chunk - lineStart >= kLineMax)
+        return nullptr;
+      load();
+    }
+    const std::uint8_t *lf = chunk + std::countr_zero(feeds);
+    feeds &= feeds - 1;
+    return lf - lineStart < kLineMax ? lf : nullptr;
+  }
+
+private:
+  void load() {
+    std::ptrdiff_t left = end - chunk;
+    ChunkMasks masks =
+        left >= kChunk ? narrowMasks(chunk) : byteMasks(chunk, left);
+    // The bits below the lowest '%', or all of them when there is none.
+    std::uint64_t below = ~masks.percents & (masks.percents - 1);
+    feeds = masks.lineFeeds & below;
+    percentSeen = masks.percents != 0;
+  }
+
+  const std::uint8_t *chunk;
+  const std::uint8_t *end;
+  std::uint64_t feeds = 0;  // LFs of the chunk not yet given
+  bool percentSeen = false; // the chunk holds a '%'
+};
 
 } // namespace
 
@@ -180,7 +221,7 @@
                       _mm256_or_si256(_mm256_cmpeq_epi8(low, percent),
                                       _mm256_cmpeq_epi8(high, percent)));
   return {wideBits(low, high, lf), wideBits(low, high, cr),
-          !_mm256_testz_si256(marks, marks)};
+          wideBits(low, high, percent), !_mm256_testz_si256(marks, marks)};
 }
 
 // The bytes of 32 at `at` that end a run: a '%', an end-of-file mark, an
@@ -287,26 +328,18 @@
   return lf ? static_cast<const std::uint8_t *>(lf) + 1 : first;
 }
 
-// Takes lines one by one from `run.end` on, bit by bit in the LF masks,
-// up to the first that is not plain.
-void takeLines(PlainRun &run, const std::uint8_t *stop, const std::uint8_t *end,
-               bool fileEnded, std::uint64_t maxLines) {
+// Takes lines one by one from `run.end` on, from LF to LF, up to the first
+// that is not plain.
+void takeLines(PlainRun &run, const std::uint8_t *end, bool fileEnded,
+               std::uint64_t maxLines) {
   const std::uint8_t *next = run.end;
   if (run.lines > 0 && next < end && *next == kEndOfFileMark)
     return;
-  const std::uint8_t *chunk = next;
-  std::uint64_t bits = chunkBits(chunk, stop);
+  LineFeedCursor cursor(next, end);
   while (run.lines < maxLines &&
          (fileEnded ? next < end : end - next >= kLineMax)) {
-    while (bits == 0) {
-      chunk += kChunk;
-      if (chunk >= stop || chunk - next >= kLineMax)
-        return;
-      bits = chunkBits(chunk, stop);
-    }
-    const std::uint8_t *lf = chunk + std::countr_zero(bits);
-    bits &= bits - 1;
-    if (lf - next >= kLineMax || lf == next || lf[-1] != CR)
+    const std::uint8_t *lf = cursor.lineEnd(next);
+    if (lf == nullptr || lf == next || lf[-1] != CR)
       return;
     run.lastLine = next;
     next = run.end = lf + 1;
@@ -343,11 +376,9 @@
     run.end = scan.lineStart;
     run.lastLine = lastLineStart(next, run.end);
   }
-  // A line that holds the next '%' ends the run, so no LF behind it is
-  // needed: a line without an LF before `stop` is not plain.
-  const auto *percent = static_cast<const std::uint8_t *>(
-      std::memchr(run.end, '%', static_cast<std::size_t>(end - run.end)));
-  takeLines(run, percent ? percent : end, end, fileEnded, maxLines);
+  // What the chunks left. No search for the next '%' ahead of it: that
+  // would read the rest of the block for every run that a bare LF ends.
+  takeLines(run, end, fileEnded, maxLines);
   return run;
 }
 
